The leak check test for a dropped layer source is hard to trust when its child process goes wrong. The parent waits no longer than the child's own two frame waits can take together, so a slow child can be cut off before it ends. The parent then fails without showing what the child printed. The child also carries on if it finds no source to drop, so the run could pass without testing anything. A stalled or cut-off child should fail with its reason and output, and a missing source should fail the test.

The test runs in two processes. The child draws frames with both sources, deletes the first source and draws frames again, while the parent waits for the child to end and then judges its exit status, exit code and output. Those checks on the output are only useful if the parent gets that far, and if the child really did what it is there to do. Neither is guaranteed at the moment.

The first problem is the time limit. Each call of drawFrames goes through processEventsUntil, whose default limit is waitLimitMs, which is 60'000 ms. The child makes two such calls, so its frame waits alone may take 120'000 ms. The parent passes exactly 120'000 to waitForFinished, which leaves nothing for starting the process, creating the window or the leak check at exit. The child's own limits are meant to end a stalled run with a proper failure, but the parent can give up before that happens.

The second problem is what the parent says when it gives up. ASSERT_TRUE stands directly on waitForFinished, before readAll is called, so the failure shows only that the expression was false. Suppose the child needs 3'000 ms to start, gets its first frames after 55'000 ms, then draws no more and needs 3'000 ms to exit. That is 121'000 ms in total. The child states its failure after 118'000 ms, but today the parent stops at 120'000 ms and discards that text. With a limit of 180'000 ms, the parent sees the child end by itself, and the existing expectations on the exit code and on the PASSED line fail with the child's output.

I derive the parent's limit from waitLimitMs instead of writing a larger literal. The relation between the two limits is what matters, and a literal would go wrong again as soon as the shared limit changes. The limit becomes two frame waits plus 60'000 ms for everything else. The factor of two still has to follow the number of drawFrames calls by hand, so the comment on the constants says what it counts. A healthy run costs no extra time, because waitForFinished returns as soon as the child ends. If the test runner has a timeout of its own, that should be checked against the new 180'000 ms.

A child can still hang outside the frame waits, so the parent needs a useful path for a real timeout too. It keeps the result of waitForFinished, kills the child if it has not finished, reads what was printed up to then, and only then asserts. The error string has to be taken before the kill, because killing the process makes QProcess record a crash in place of the timeout. The same path serves a child that fails to start: the kill has no effect, the output is empty, and the error string gives the reason.

The child's own message needs to improve as well. drawFrames returns a plain bool, so a failed ASSERT_TRUE tells neither how many frames arrived nor which stage stalled. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly. If no frame arrives after the drop, the text reads "drew 0 of 2 frames in 60000 ms", followed by the stage. The condition is the same as before: the wait ends once the count of new frames reaches the number asked for.

The last gap is the drop itself. The child deletes whatever findChild returns, and deleting a null pointer does nothing. If the name "first" ever stops matching the scene, findChild gives nullptr, both sources stay, two more frames are drawn and the drop step passes. The leak check would then end clean without any renderer having gone the way this test is about. An ASSERT_NE on the pointer before the delete turns that case into a failure in the child, which the parent then reports.

The checks after the wait keep their meaning: a normal exit, exit code 0, one passed test and no LeakSanitizer report. The child still draws two frames, deletes the first source and draws two more, so a run that works today gives the same verdict. I see no need for a separate test of the failure paths, since they only concern how this test fails and provoking them would mean waiting out the limits.

@@ -24,6 +24,12 @@
 
 // Set in the process the test starts: there the sources draw and one goes.
 constexpr const char* childVariable = "VELMORIA_LAYER_LEAK_CHILD";
+
+// How often that process waits for frames, each time for waitLimitMs at most.
+constexpr int childFrameWaits = 2;
+// How long the test waits for that process: longer than its own waits together, with time for its
+// start and the leak check at its end, so that a stalled child ends by itself and says why.
+constexpr int childLimitMs = childFrameWaits * waitLimitMs + 60'000;
 
 bool underXvfb()
 {
@@ -62,19 +68,26 @@
     root->setParentItem(window.contentItem());
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    const auto drawFrames = [&](int count) {
-        const int until = frames + count;
+    const auto drawFrames = [&](int count) -> testing::AssertionResult {
+        const int before = frames;
         window.update();
-        return processEventsUntil([&] {
+        const bool drawn = processEventsUntil([&] {
             window.update();
-            return frames >= until;
+            return frames - before >= count;
         });
+        if (drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drew " << frames - before << " of " << count
+                                           << " frames in " << waitLimitMs << " ms";
     };
-    ASSERT_TRUE(drawFrames(2));
+    ASSERT_TRUE(drawFrames(2)) << "while both sources draw";
 
-    delete root->findChild<QQuickItem*>(QStringLiteral("first"));
+    // Without a source to drop, the run would end clean and show nothing.
+    auto* first = root->findChild<QQuickItem*>(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr) << "the source to drop is not in the scene";
+    delete first;
     // The frames after it let the first source's renderer go.
-    ASSERT_TRUE(drawFrames(2));
+    ASSERT_TRUE(drawFrames(2)) << "after the first source is dropped";
 }
 
 TEST(LayerRendererLeakCheck, ASourceDroppedWhileAnotherDrawsTheSameItemEndsWithoutALeakReport)
@@ -91,8 +104,16 @@
     // The suite runs on the X server with the leak check off; this one process checks.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
     test::startThisTestInChild(child, environment);
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    const bool finished = child.waitForFinished(childLimitMs);
+    // Taken before the kill, which sets an error of its own.
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << error.toStdString() << "\nOutput of the child:\n"
+                          << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
